The FormatDateTime tests never change the settings' day and month names, long date format, short time format or AM/PM texts, so a formatter that ignored those settings would still pass. Cover these with custom values, so that callers can rely on their own settings.

DateFormatSettings lets a caller replace the day and month names, the named formats, the separators and the two texts timeAMString and timePMString. The opening comment promises output under changed settings, but the checks just before the range test deal with named formats that contain other named formats, and there "c" gives three spaces. That says nothing about names or markers. If the formatter held a Thai month name or a literal "PM" of its own, checks under the default settings could not tell, because the fixed text and the setting would be equal.

I want a separate test for this, because the settings object in the test above already holds deliberately self-naming formats, and building on it would make the expected texts hard to read. The new test starts from a fresh copy of ThaiFormatSettings and replaces just the texts it checks. The replacements are plain English, so a leftover Thai text stands out in a failure.

Sunday 2 March 2025 at 14:07:09 is a useful value. The header says that day names start with Sunday, so this date must read index 0, the edge of the array, while March reads index 2. With the replaced names, "ddd d mmm" gives "Su 2 Mar", and "dddddd" follows the new longDateFormat to give "Sunday, 2 March 2025". Today no check asks for either text. With shortTimeFormat set to "hh.nn", "t" gives "14.07", where the full stop shows that the replaced format is in use.

The markers need both halves of the day, since one check alone would miss a fixed text for the other half. "h ampm" gives "2 after noon" for the Sunday value and "9 before noon" for 09:05 on the same date. I use ampm here because the am/pm and a/p forms probably take their text from the format string rather than from the settings. The opening comment should also say which settings are changed and why, so that the purpose of the odd replacement texts is clear.

@@ -3,6 +3,8 @@
  * settings. The cases cover each specifier family, quoted literals, letters copied as they are,
  * and the 12-hour markers. They also cover midnight, where "c" drops its time part, and the range
  * check that throws std::out_of_range for values outside years 1 to 9999 or that are not finite.
+ * The changed settings replace separators, named formats, day and month names and AM/PM texts, so
+ * a text fixed in the formatter instead of read from the settings fails a case.
  */
 #include "ApplicationSupport/time/FormatDateTime.h"
 
@@ -90,6 +92,26 @@
     EXPECT_EQ(FormatDateTime("c", afternoon, settings), "   ");
 }
 
+TEST(FormatDateTime, ChangedNamesFormatsAndMarkers) {
+    DateFormatSettings settings = ThaiFormatSettings();
+    settings.shortDayNames[0] = "Su";  // day names start with Sunday
+    settings.longDayNames[0] = "Sunday";
+    settings.shortMonthNames[2] = "Mar";
+    settings.longMonthNames[2] = "March";
+    settings.longDateFormat = "dddd, d mmmm yyyy";
+    settings.shortTimeFormat = "hh.nn";
+    settings.timeAMString = "before noon";
+    settings.timePMString = "after noon";
+
+    const TDateTime sunday = EncodeDateTime(2025, 3, 2, 14, 7, 9);
+    EXPECT_EQ(FormatDateTime("ddd d mmm", sunday, settings), "Su 2 Mar");
+    EXPECT_EQ(FormatDateTime("dddddd", sunday, settings), "Sunday, 2 March 2025");
+    EXPECT_EQ(FormatDateTime("t", sunday, settings), "14.07");
+    EXPECT_EQ(FormatDateTime("h ampm", sunday, settings), "2 after noon");
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeDateTime(2025, 3, 2, 9, 5, 0), settings),
+              "9 before noon");
+}
+
 TEST(FormatDateTime, RefusesDateTimesOutOfRange) {
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1)), "0001-01-01");
     EXPECT_EQ(
